When a row of a marks file has faults in several cells, ReadMarksFile reports only the first one it meets. The user corrects that cell, reads the file again and only then learns of the next fault in the same row. A row with the right number of cells should report everything wrong with its cells at once. It should still count as one problem on its line, with the faults in the order account, kind, text, who, when. The wording of each fault should stay as it is, and no fault should be reported that merely follows from another.

The comment at the top says that every row is checked so that all problems are reported together. That holds between rows, but not inside one. EntryOf returns at the first check that fails, so a row with three bad cells yields one message about one of them. Since the caller is meant to take none of the entries when there are problems, each hidden fault costs the user another full round of correcting and reading again.

The cause is the shape of EntryOf. Its return value is an optional message, and every check ends in a return of its own. There is nowhere to keep a first fault while the later cells are examined. The order is also slightly odd: the loop over columns 0, 2 and 3 screens account, text and who before the kind is looked at, so a bad who cell hides an unknown kind that stands to its left.

Take a row under the usual header with the cells empty, "maybe", "x", empty and "yesterday". Today the screening loop should pass these harmless texts, MemberKey gives an empty key for the account, and the function returns "no account". The unknown kind, the missing who and the unreadable time go unmentioned. With the faults gathered, the same row gives "no account; the kind is none of blacklist, trusted, clear and note; no one in the who column; the time is not one such as 2026-12-07T06:05:09.123Z".

I keep the return type of EntryOf and build one string, to which AddFault appends with "; " between faults. The alternative is a separate MarksFileProblem for each fault. The header promises that every row that cannot be taken is reported with its line, and a caller may well treat the number of problems as the number of bad rows. One problem per row keeps that reading true and needs no change to the struct. A row with a single fault gets the same text as before, because the separator only appears before a second fault.

The checks now run in the order of the columns, which is how a user reads the row if the file has the usual header. When the header names the columns in another order, the messages still follow kMarkColumns. I think a fixed order is easier to recognise across files than one that changes with each header, and every message says which column it is about.

Gathering faults brings a risk that returning early did not have: a later check can run on a value that an earlier check has already rejected. For account, text and who, the screening by ProblemWithText comes first, and the emptiness check follows only if the screening passes. CanBeKept therefore returns a bool and records the fault itself, and the second check sits behind a short-circuiting &&. This also means that MemberKey is still called only on an account that has passed the screening, as it is now.

The less obvious case is a note without text. MarkEntry starts with kind set to MarkKind::kNote, so if the kind cell is unknown and I go on to test entry.kind, a row with an empty text would also be called a note without text. Nobody wrote that it was a note. The check must therefore compare the parsed optional with MarkKind::kNote, which is false when nothing was parsed. For the cells "x", "blaklist", empty, "me" and a valid time, the result is then only the message about the kind, which is also what the present code returns.

The check on the number of cells keeps its early return. Without it the indices in places could reach past the end of the row, and a row with a cell too few or too many gives no hint of which cell is missing or extra. Guessing at the columns would produce a string of misleading faults after the real one. A row of four cells still says "4 cells where 5 are wanted" and nothing more, and I extend the comment there to give this second reason.

The present code reaches the cells through bare numbers, and the loop header {0u, 2u, 3u} only makes sense beside the list of columns. The screening helper needs a column to name in its message, so I introduce named indices in the order of kMarkColumns. A static_assert ties the last of them to kColumns, which catches a column added to the list without a matching index. It does not catch two columns being swapped, so the comment states that the order must match.

A failed row can now leave an entry with more fields filled than before, since reading goes on past the first fault. That is harmless as long as the entry is used only when EntryOf returns nullopt. The present code already leaves a partly filled entry behind when, say, the time is bad, so the contract does not change, but I state it in the comment above the function.

MarksCommand.cpp calls ReadMarksFile and probably prints each problem with its line. Such a message can now be longer for a row with several faults, but it remains a single line of text if the wording from ProblemWithText is one, which still has to be checked. The code that displays the problems should need no change.

A test should pin down the row with four faults above, checking that there is exactly one problem, that its line is right and that the message holds the faults in column order. A second case should combine an unknown kind with an empty text and expect only the fault about the kind. A third should give a note with neither text nor who and expect "a note without text; no one in the who column". Finally, a row with one fault should be compared with its full message, so that a stray separator would show.

@@ -1,9 +1,10 @@
 /*
  * Parses CSV text into mark entries. ReadCsv splits the text into records, and the first must be a
  * header naming the five kMarkColumns in any order. ColumnPlaces turns that header into the
- * position of each column. Each later record becomes a MarkEntry through EntryOf, or a problem
- * carrying its line. Every row is checked, so all problems are reported together; entries from
- * good rows are kept even when other rows are bad, and the caller decides to take none.
+ * position of each column. Each later record becomes a MarkEntry through EntryOf, or one problem
+ * carrying its line and all that is wrong with its cells. Every row is checked, so all problems
+ * are reported together; entries from good rows are kept even when other rows are bad, and the
+ * caller decides to take none.
  */
 #include "cli/watch/MarksFile.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kColumns = std::size(kMarkColumns);
+
+// The index of each column in kMarkColumns; the order must be the same.
+enum : std::size_t { kAccountColumn, kKindColumn, kTextColumn, kWhoColumn, kWhenColumn };
+static_assert(kWhenColumn + 1 == kColumns);
 
 std::string ColumnList() {
     std::string list;
@@ -49,11 +54,32 @@
     return places;
 }
 
-// The entry of one row, or what is wrong with it.
+// Adds a fault to those already found in the same row.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Whether the history can keep the text of this column; where it cannot, the reason is added to
+// the faults.
+bool CanBeKept(const std::string& text, std::size_t column, std::string& faults) {
+    const auto problem = ProblemWithText(text);
+    if (problem) {
+        AddFault(faults,
+                 "the " + std::string(kMarkColumns[column]) + " cannot be kept: " + *problem);
+    }
+    return !problem;
+}
+
+// The entry of one row, or everything that is wrong with it as one message, in the order of
+// kMarkColumns. The entry is whole only when nothing is wrong.
 std::optional<std::string> EntryOf(const std::vector<std::string>& row,
                                    const std::array<std::size_t, kColumns>& places,
                                    MarkEntry& entry) {
-    // The size check keeps every places index inside the row.
+    // The size check keeps every places index inside the row. With a cell too few or too many
+    // there is no telling which column a cell belongs to, so nothing more is said of that row.
     if (row.size() != kColumns) {
         return std::to_string(row.size()) + (row.size() == 1 ? " cell" : " cells") + " where " +
                std::to_string(kColumns) + " are wanted";
@@ -62,37 +88,40 @@
     for (std::size_t c = 0; c < kColumns; ++c) {
         cell[c] = FromCsvCell(row[places[c]]);
     }
-    // Account, text and who are screened by ProblemWithText; kind and when are checked by their
-    // parsers below.
-    for (std::size_t c : {0u, 2u, 3u}) {
-        if (const auto problem = ProblemWithText(cell[c])) {
-            return "the " + std::string(kMarkColumns[c]) + " cannot be kept: " + *problem;
-        }
+    // Account, text and who are screened by CanBeKept, and a cell that fails there is not checked
+    // further; kind and when are checked by their parsers.
+    std::string faults;
+    entry.account = cell[kAccountColumn];
+    if (CanBeKept(entry.account, kAccountColumn, faults) && MemberKey(entry.account).empty()) {
+        AddFault(faults, "no account");
     }
-    entry.account = cell[0];
-    if (MemberKey(entry.account).empty()) {
-        return "no account";
+    const auto kind = MarkKindFromName(cell[kKindColumn]);
+    if (kind) {
+        entry.kind = *kind;
+    } else {
+        AddFault(faults, "the kind is none of blacklist, trusted, clear and note");
     }
-    const auto kind = MarkKindFromName(cell[1]);
-    if (!kind) {
-        return "the kind is none of blacklist, trusted, clear and note";
+    entry.text = cell[kTextColumn];
+    // A mark's text may be empty; a note needs some. This asks the kind as read, because
+    // entry.kind is kNote from the start and stays so when the kind is unknown.
+    if (CanBeKept(entry.text, kTextColumn, faults) && kind == MarkKind::kNote &&
+        entry.text.empty()) {
+        AddFault(faults, "a note without text");
     }
-    entry.kind = *kind;
-    entry.text = cell[2];
-    // A mark's text may be empty; a note needs some.
-    if (entry.kind == MarkKind::kNote && entry.text.empty()) {
-        return "a note without text";
+    entry.who = cell[kWhoColumn];
+    if (CanBeKept(entry.who, kWhoColumn, faults) && entry.who.empty()) {
+        AddFault(faults, "no one in the who column");
     }
-    entry.who = cell[3];
-    if (entry.who.empty()) {
-        return "no one in the who column";
+    const auto when = ParseTimeText(cell[kWhenColumn]);
+    if (when) {
+        entry.when = *when;
+    } else {
+        AddFault(faults, "the time is not one such as 2026-12-07T06:05:09.123Z");
     }
-    const auto when = ParseTimeText(cell[4]);
-    if (!when) {
-        return "the time is not one such as 2026-12-07T06:05:09.123Z";
+    if (faults.empty()) {
+        return std::nullopt;
     }
-    entry.when = *when;
-    return std::nullopt;
+    return faults;
 }
 
 }  // namespace
